The on-demand reference tests call PinObject only in the old mode, where it must do nothing. A PinObject that did nothing in the normal mode too would still pass. Please cover the normal mode: pinning and unpinning after construction, including repeated calls, and giving up responsibility while the link stays with the caller. Also cover setting a responsible reference to a second object, with and without a pin. In the old mode, assigning an object and then unpinning should leave the link count alone. A wrong count here leaks an object or destroys it too early.

TheOldModeNeverHoldsALink sets the on-demand mode to 1, asks for a responsible reference, and checks that IsResponsible stays 0 and the link count stays at 1. It then calls PinObject, expects 0, and checks the count once more. This is the right check for the old mode, but it only describes what pinning must not do. Nothing in it says what PinObject does when it is allowed to work.

The weakness shows with one assigned AppItem, whose link count is 1. If PinObject returned 0 and did nothing in any mode, the present test would still pass, because 1 is the expected count before and after the call. The same holds for UnpinObject, which the old-mode test does not call at all. The contract in inc/nxondemand.h is stronger: PinObject takes one link unless the reference is responsible already, and UnpinObject gives it back only when the reference is responsible.

I therefore want a test in the normal mode that starts with an unpinned reference from RefTo. Two PinObject calls must both leave IsResponsible at 1 and the count at 2, and two UnpinObject calls must both leave IsResponsible at 0 and the count at 1. The second call of each pair matters most. An implementation that counted every pin would reach 3, and one that forgot every time would take the count to 0, which is where an object gets destroyed. The normal mode is probably what the fixture's configuration yields, since it is the default when the key is not set.

ReleaseResponsibility is the opposite case and belongs in the same test. It clears only the responsibility bit and leaves the link in place, so the reference's destructor must not give that link back. With the item at 1, a responsible reference raises the count to 2, and after the release and the end of the scope the count is still 2. The caller now owns that link, so the test calls Forget with the nil lock and watch specifications and expects 1. That also leaves the item balanced before it goes out of scope.

The second gap concerns two objects. When a responsible reference is set to another object, the old link has to go back and a new one may have to be taken. With first at 2 and second at 1, SetReference to second with a pin must give 1 and 2. A following SetReference to an unpinned reference to first, with pin 0, must give 1 and 1 and leave the reference not responsible. I check the object id after both steps as well, because correct counts on their own would not show that the reference names the right object.

I considered asserting the return values of PinObject, UnpinObject and SetReference in the normal mode. The header describes their effect on the link but not the value they answer on success, so a check on that value would pin down something that is not promised. I discard those results explicitly and check the responsibility and the link counts, which are the promised effects. The existing expectation that PinObject answers 0 in the old mode stays as it is.

In the old-mode test I add the paths that could still take or drop a link there. After PinObject the reference must still not be responsible and the count must be 1. Assigning &item to a second reference must make it name the item without becoming responsible, and unpinning that reference must do nothing. The last check of the count at 1 then covers the assignment and the unpin together, so a stray link in either direction would show as 2 or 0, unless the two errors cancelled each other. The check that the assigned reference is not responsible makes that unlikely.

The references in the new tests are declared after their items, so they are destroyed first and any link they still hold goes back to a living object. The comment at the top of the file lists what the tests cover, so it has to mention pinning by hand and setting another object too. No helper or fixture has to change, because RefTo already gives a reference without a link.

@@ -1,7 +1,7 @@
 // NxOnDemand: loading through the object manager, moved objects, the
-// responsibility for the loaded object and its copies, deletes by
-// reference, watches, and the foreign base of a reference into another
-// database.
+// responsibility for the loaded object, its copies, pinning by hand and
+// setting another object, deletes by reference, watches, and the foreign
+// base of a reference into another database.
 #include <gtest/gtest.h>
 
 #include "inc/nxondemand.h"
@@ -184,6 +184,30 @@
     EXPECT_EQ(item.GetLinkCount(), 2u) << "resetting gives the link back";
   }
   EXPECT_EQ(item.GetLinkCount(), 1u);
+}
+
+TEST_F(OnDemandTest, PinningByHandHoldsAtMostOneLink) {
+  AppItem item;
+  ASSERT_EQ(item.Assign(&base_), 0);
+  NxOnDemand ref = RefTo(item);
+  // The second call of each pair finds its work done and must not count again.
+  for (int pass = 0; pass < 2; ++pass) {
+    (void)ref.PinObject();
+    EXPECT_EQ(ref.IsResponsible(), 1);
+    EXPECT_EQ(item.GetLinkCount(), 2u);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    (void)ref.UnpinObject();
+    EXPECT_EQ(ref.IsResponsible(), 0);
+    EXPECT_EQ(item.GetLinkCount(), 1u);
+  }
+  {
+    NxOnDemand released(&item, 1);
+    released.ReleaseResponsibility();
+    EXPECT_EQ(released.IsResponsible(), 0);
+  }
+  EXPECT_EQ(item.GetLinkCount(), 2u) << "the released link is the caller's";
+  EXPECT_EQ(item.Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 1);
 }
 
 // A walk hands its reference on as a reference made from its resource and
@@ -222,6 +246,25 @@
   }
 }
 
+TEST_F(OnDemandTest, SettingAnotherObjectGivesBackTheHeldLink) {
+  AppItem first, second;
+  ASSERT_EQ(first.Assign(&base_), 0);
+  ASSERT_EQ(second.Assign(&base_), 0);
+  NxOnDemand ref(&first, 1);
+  ASSERT_EQ(first.GetLinkCount(), 2u);
+  (void)ref.SetReference(&second, 1);
+  EXPECT_EQ(ref.GetRef().oid.L, second.GetObjId().L);
+  EXPECT_EQ(ref.IsResponsible(), 1);
+  EXPECT_EQ(first.GetLinkCount(), 1u);
+  EXPECT_EQ(second.GetLinkCount(), 2u);
+  // Without a pin the held link goes back and no new one is taken.
+  (void)ref.SetReference(RefTo(first), 0);
+  EXPECT_EQ(ref.GetRef().oid.L, first.GetObjId().L);
+  EXPECT_EQ(ref.IsResponsible(), 0);
+  EXPECT_EQ(first.GetLinkCount(), 1u);
+  EXPECT_EQ(second.GetLinkCount(), 1u);
+}
+
 TEST_F(OnDemandTest, TheOldModeNeverHoldsALink) {
   NxSetOnDemandMode(1);
   AppItem item;
@@ -232,6 +275,14 @@
   EXPECT_EQ(ref.IsResponsible(), 0);
   EXPECT_EQ(item.GetLinkCount(), 1u);
   EXPECT_EQ(ref.PinObject(), 0);
+  EXPECT_EQ(ref.IsResponsible(), 0);
+  EXPECT_EQ(item.GetLinkCount(), 1u);
+  // An assigned object is named but not pinned, so there is no link to give back either.
+  NxOnDemand other;
+  other = &item;
+  EXPECT_EQ(other.GetRef().oid.L, item.GetObjId().L);
+  EXPECT_EQ(other.IsResponsible(), 0);
+  (void)other.UnpinObject();
   EXPECT_EQ(item.GetLinkCount(), 1u);
 }
 
